The summary tests leave gaps for recipes between the smallest and the fullest one. The case where only a helper keeps data searches for fragments, so a repeated Data line or extra text after the secrets would go unnoticed. No case has two helpers, so nothing fixes the order of their Helper, Data and Secrets entries after the app's own. Please make the helper-only case exact, and cover two helpers, two used apps that are started with the app, no used apps, and environment values without secrets. People read this summary before they run an app, so mistakes there matter.

The weakest checks are those in HelperDataAloneMeansDataIsKept. They call summary.find with a piece of text and only ask whether the result differs from std::string::npos. This proves that the piece occurs somewhere, but it says nothing about how often it occurs or what stands beside it. The search for the Secrets line does not even include the end of that line, so anything could follow the closing parenthesis.

Take a summary that prints the line for vantro-notes-db twice. The present find returns the position of the first copy, the comparison with npos succeeds and the test passes. If the test instead collects the lines labelled Data and compares the whole list, the list has two elements where one is expected, and the test fails. Likewise, a Secrets line that continues after "at the first start)" passes today, but it is unequal to the expected whole line under the stricter comparison.

The second gap is order. A recipe holds its helpers in a vector in start order, and recipe_secrets promises the app's secrets first, then those of each helper in order, with each name once. app_volumes makes the same kind of promise for volumes. The case with only helper data sets a single helper, so it cannot show whether the summary keeps that order. I want a case with two helpers and with a mount and a secret on the app itself.

The names in that case have to be chosen with care. If the helpers happened to be in alphabetical order, a summary that sorted them would pass as well. So the second helper is called cache and its secret is CACHE_KEY, and it comes after db with DB_PASSWORD. The app uses SESSION_KEY. The expected Secrets line then lists SESSION_KEY, DB_PASSWORD, CACHE_KEY, which is neither sorted order nor helper-first order. The volumes vantro-notes-data, vantro-notes-db and vantro-notes-cache are not in sorted order either.

To compare lists of lines, I need a small function that splits the summary and keeps the lines with a given label. I call it lines_under. It returns whole lines, including the two leading spaces and the padding after the colon, so a change in column spacing still fails a test. Returning only the text after the label would make the expectations shorter, but it would hide exactly that spacing. The function matches the label only at the start of a line, so the same word inside a description or a path is not counted.

I considered comparing the entire text in each of these cases instead. That is the strictest form, and it suits the smallest and the fullest recipe. For the cases in between, it would repeat the image, address and description lines each time, and one change of wording would then break many tests that are about something else. Lists by label keep each case on its own subject and still count the lines. The cost is that they do not show how one group stands relative to another, which remains the job of the full comparisons.

Splitting with std::getline has one side effect: a line feed at the end of the summary would not produce an additional line. ReachesEndsWithTheNetworkWhenTheUsedAppIsStarted takes the text after the last line feed, so it does notice such a trailing feed. I therefore keep that test exactly as it is and put the new Reaches checks in a test of their own. For the same reason, the check that "none is kept" appears nowhere stays in the helper case, although the exact Data list already rules out that line under its label.

The new Reaches case gives two used apps, tags and calendar, and leaves starts_used at its default of true. Both lines must end with the name of the network. The list is again out of alphabetical order, so it also fixes the order of uses. The case then clears uses and sets starts_used to false. Here the expected list is empty, because the flag only describes apps that the recipe uses and should not bring a line by itself.

The last gap is an environment without secrets. A setting and a template made of text and the port are both environment values, but recipe_secrets counts only secret references. The case gives one of each and expects no Secrets line. It checks only that label, so it makes no claim about how the rest of the summary treats such values.

I cannot run these expectations against the implementation from here, so they rest on declared behaviour and on wording the tests already fix. The summary is built from the Recipe alone, and it probably uses recipe_secrets for its Secrets line; the new order check depends on that order being kept. The sentence for a helper, "only this app reaches it", probably does not vary with other fields of the recipe.

Around this, little else has to change. The test file needs sstream for the splitting and vector for the lists. The comment at the top speaks of one helper container, which becomes wrong once there is a second, so it should refer to the helpers in general. The new image name for cache is a plain string, because nothing in these tests fetches an image. When the list comparison fails, GoogleTest prints both lists, which makes a missing or repeated line easier to spot than a failed comparison with npos.

@@ -1,14 +1,16 @@
 /*
  * Checks the whole text of recipe_summary for a small and a full recipe, then single lines for
  * cases in between. The tests start from minimal_recipe and add what they need, some with the
- * container of database_helper. Full comparisons fix the order and spacing of the lines, so a
+ * containers of the helpers below. Full comparisons fix the order and spacing of the lines, so a
  * change of wording in the summary has to be made here too.
  */
 #include "recipe/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -37,6 +39,28 @@
   return helper;
 }
 
+// Comes after database_helper in the tests, though its name and its secret would sort before.
+Helper cache_helper() {
+  Helper helper;
+  helper.service = "cache";
+  helper.image = "notes-cache:3";
+  helper.mounts = {Mount{"vantro-notes-cache", "/cache"}};
+  helper.environment = {EnvEntry{"CACHE_KEY", SecretValue{"CACHE_KEY", 32}}};
+  return helper;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that start with the label and its colon, whole and in the order of the summary.
+Lines lines_under(const std::string& summary, const std::string& label) {
+  std::istringstream text(summary);
+  Lines found;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("  " + label + ":", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(RecipeSummary, MinimalRecipeHasFiveLines) {
   EXPECT_EQ(recipe_summary(minimal_recipe()),
             "Notes (Writing)\n"
@@ -44,6 +68,14 @@
             "  Image:    docker.io/library/notes:1.2\n"
             "  Address:  http://127.0.0.1:35678/ (this computer only)\n"
             "  Data:     none is kept");
+}
+
+// A setting and a template without a secret leave the Secrets line out.
+TEST(RecipeSummary, ValuesWithoutSecretsBringNoSecretsLine) {
+  Recipe recipe = minimal_recipe();
+  recipe.environment = {EnvEntry{"THEME", SettingValue{"THEME", "plain"}},
+                        EnvEntry{"LABEL", TemplateValue{{TextPart{"port "}, PortPart{}}}}};
+  EXPECT_EQ(lines_under(recipe_summary(recipe), "Secrets"), Lines{});
 }
 
 // DB_PASSWORD is used by the app and by the helper but is expected once. SESSION_KEY sits inside a
@@ -83,11 +115,30 @@
   Recipe recipe = minimal_recipe();
   recipe.helpers = {database_helper()};
   const std::string summary = recipe_summary(recipe);
-  EXPECT_NE(summary.find("  Data:     vantro-notes-db, inside db at /var/lib/postgresql/data\n"),
-            std::string::npos);
+  EXPECT_EQ(lines_under(summary, "Data"),
+            (Lines{"  Data:     vantro-notes-db, inside db at /var/lib/postgresql/data"}));
   EXPECT_EQ(summary.find("none is kept"), std::string::npos);
-  EXPECT_NE(summary.find("\n  Secrets:  DB_PASSWORD (made on this computer at the first start)"),
-            std::string::npos);
+  EXPECT_EQ(lines_under(summary, "Secrets"),
+            (Lines{"  Secrets:  DB_PASSWORD (made on this computer at the first start)"}));
+}
+
+// Neither the helpers nor the secrets are in alphabetical order here, so sorting would show.
+TEST(RecipeSummary, HelpersFollowTheAppInStartOrder) {
+  Recipe recipe = minimal_recipe();
+  recipe.mounts = {Mount{"vantro-notes-data", "/data"}};
+  recipe.environment = {EnvEntry{"SESSION_KEY", SecretValue{"SESSION_KEY", 32}}};
+  recipe.helpers = {database_helper(), cache_helper()};
+  const std::string summary = recipe_summary(recipe);
+  EXPECT_EQ(lines_under(summary, "Helper"),
+            (Lines{"  Helper:   db, from docker.io/library/postgres:16 (only this app reaches it)",
+                   "  Helper:   cache, from notes-cache:3 (only this app reaches it)"}));
+  EXPECT_EQ(lines_under(summary, "Data"),
+            (Lines{"  Data:     vantro-notes-data, inside the app at /data",
+                   "  Data:     vantro-notes-db, inside db at /var/lib/postgresql/data",
+                   "  Data:     vantro-notes-cache, inside cache at /cache"}));
+  EXPECT_EQ(lines_under(summary, "Secrets"),
+            (Lines{"  Secrets:  SESSION_KEY, DB_PASSWORD, CACHE_KEY "
+                   "(made on this computer at the first start)"}));
 }
 
 TEST(RecipeSummary, ReachesEndsWithTheNetworkWhenTheUsedAppIsStarted) {
@@ -102,5 +153,17 @@
   EXPECT_EQ(last_line, "  Reaches:  the app \"ollama\", over its network vantro-ollama");
 }
 
+// starts_used only words the lines of used apps; without such an app it brings no line.
+TEST(RecipeSummary, ReachesHasOneLineForEachUsedApp) {
+  Recipe recipe = minimal_recipe();
+  recipe.uses = {"tags", "calendar"};
+  EXPECT_EQ(lines_under(recipe_summary(recipe), "Reaches"),
+            (Lines{"  Reaches:  the app \"tags\", over its network vantro-tags",
+                   "  Reaches:  the app \"calendar\", over its network vantro-calendar"}));
+  recipe.uses.clear();
+  recipe.starts_used = false;
+  EXPECT_EQ(lines_under(recipe_summary(recipe), "Reaches"), Lines{});
+}
+
 }  // namespace
 }  // namespace velmo
